The level bar's peak-hold mark goes missing while it still has a peak to show. After a burst above 0 dB, the top segment goes dark as soon as the bar drops below it, and it lights again only when the held peak has come down close to 0 dB. On the way down the mark can also blink out when the peak is about halfway between two segments. A held peak should stay marked on one segment for as long as it is on the scale or above it, so that overs can be read and the mark moves down without gaps.

The fault is in the peak half of isSegmentLit. A segment is lit when levelDb reaches its threshold, or when std::abs (peakDb - threshold) is below 1.4f. The first half treats the top segment as open upwards, because any level of 0 dB or more satisfies it. The second half treats every segment as a window 1.4 dB wide on each side, including the top one, which has no segment above it to take over.

That window fails first for overs. advance takes a louder publishedDb as it is, with no cap at 0 dB, so levelDb and peakDb can both be +3. Whether the meter panel ever publishes such a level depends on the audio side, which I still have to check, but floating-point audio can exceed 0 dB and nothing in advance rules it out. Once levelDb has fallen below 0 dB, only the peak window can keep the top segment lit, and a peak of +1.4 dB or more is outside it.

Suppose a single +3 dB level is followed by silence. The level falls 1.2 dB a tick and the peak 0.25 dB. On the third quiet tick the level is -0.6 and the peak is 2.25, so the present lines leave segment 17 dark. It stays dark on ticks four, five and six, where the peak is 2.0, 1.75 and 1.5, and comes back on tick seven at 1.25. The louder the over, the longer the mark is missing, which is the wrong way round for a peak hold.

The second failure is between segments. The thresholds are 48 / 17 dB apart, about 2.82, so half the spacing is about 1.412, slightly more than the reach of 1.4. The existing comment gives this as the reason why the mark lights at most one segment. That is true, but it also leaves a strip about 0.024 dB wide between each pair of neighbours where the mark lights none.

The strip is narrow, yet the mark can land in it. A peak that starts at 0 dB and falls 0.25 dB a tick reaches exactly -24 dB, which is the midpoint between segment 8 at about -25.41 and segment 9 at about -22.59. Both distances are about 1.412, so with the bar well below that point no segment shows the peak for one tick. Because the mask changes, litSegmentsChanged also reports a change each time the mark goes out and comes back, so the blink is really painted.

Raising the reach to 1.42 is the obvious small repair, but it only trades one fault for another: near a midpoint two segments would then be lit. Testing against exactly half the spacing is hardly better, because neighbouring windows computed separately in float need not meet precisely. What I want is one answer to the question of which segment holds the peak, so I compute an index instead of testing eighteen distances. Rounding the peak's position on the scale to a whole number assigns each value to one segment by construction.

I also considered capping the values in advance, which would repair the overs. But levelDb and peakDb are public members, and a capped level would start falling from 0 dB instead of from its real value, which shortens the time the bar stays full after an over. The problem is how the peak is shown, not how it is held. So I leave the ballistics alone and add only a comment there, saying that both values may lie above the scale.

The new helper peakSegment limits the peak to the top of the scale, converts it to a position from 0 to 17 and rounds it with std::lround. In the +3 dB example, the peak of 2.25 on the third quiet tick is limited to 0 dB, which gives position 17, so the top segment stays lit through ticks three to six and beyond. For the peak of -24 dB the position is 24 * 17 / 48, exactly 8.5, and std::lround rounds it away from zero to segment 9. A tie therefore goes to the louder segment, which seems the right side for a peak mark.

At the bottom I keep the present limit. Today a peak marks segment 0 until it is 1.4 dB or more below -48 dB, and then the mark disappears. peakSegment returns noSegment unless the peak is above -49.4 dB, so a silent bar with its peak at -120 dB still shows no mark. The smallest accepted position is about -0.496, which rounds to 0, so the index cannot become negative there. The comparison is written so that a NaN peak also ends at noSegment, just as the present distance test is false for it.

Any peak that lights a segment today keeps the same one. A distance below 1.4 dB is less than 0.496 of the spacing, so rounding returns that very segment. The description in LevelBar.h, that a segment is lit when the peak lies within 1.4 dB of it, therefore remains correct as far as it goes. What is new is only that the strips between segments and the range above the top now have an owner.

getLitSegments currently asks isSegmentLit for each of the segments. With an index it is enough to find the peak's segment once per mask, but I don't want the lighting rule written out twice, since a mask that disagreed with isSegmentLit would be hard to notice. A small function showsLit holds the rule, and both members pass it the level and the peak's index. Bit i of the mask still stands for segment i, so the comparison with paintedSegments works as before.

segmentThreshold and peakSegment have to describe the same scale, so the -48 and 0 dB ends become constants that both use. I keep the order of the arithmetic in segmentThreshold: multiply by 48, divide by 17, then add -48. Multiplying by a precomputed spacing could shift a threshold by a rounding error, and the top one must remain exactly 0. Tests already set a bar's level to segmentThreshold (i) with a peak of -120, so exact thresholds matter to them.

A test should pin down the overs with a level well below the scale and peaks of 1.5, 3 and 12 dB, expecting segment 17 alone to be lit. Another should step the peak finely from -48 to 0 dB over a silent level and expect exactly one lit segment at each step, with -24 dB as a named case expecting segment 9. A third should keep the lower limit: -49.3 marks segment 0 and -49.5 marks none. It is also worth running the +3 dB burst through advance tick by tick, because that sequence shows the top segment staying lit without interruption.

@@ -3,6 +3,9 @@
  * no repaint. The owner calls advance() first and then litSegmentsChanged(), which compares the
  * new mask with the one paint() last stored. The stored mask starts at -1, which 18 bits cannot
  * produce, so the first comparison reports a change.
+ *
+ * The peak mark is one bit of that mask: the segment nearest to the peak. A peak above the scale
+ * stays on the top segment, and one 1.4 dB or more below the scale has no mark.
  */
 #include "ui/LevelBar.h"
 
@@ -24,6 +27,42 @@
 
 constexpr auto captionHeight = 14.0f;
 
+// The thresholds of the bottom and the top segment.
+constexpr auto scaleBottomDb = -48.0f;
+constexpr auto scaleTopDb = 0.0f;
+
+// How far below the bottom segment's threshold a peak may lie and still be marked on it.
+constexpr auto peakReachBelowScale = 1.4f;
+
+// What peakSegment() returns for a peak that has no mark.
+constexpr auto noSegment = -1;
+
+/** The segment that carries the peak mark, or noSegment for a peak below the scale.
+
+    Rounding to the nearest segment gives every peak on the scale exactly one, with no gap between
+    neighbours: -24 dB lies halfway between segments 8 and 9 and goes to 9. A peak above the scale
+    belongs to the top segment, just as a level above it lights that segment. */
+int peakSegment (float peakDb) noexcept
+{
+    // Also false for NaN, which must not reach the rounding.
+    if (peakDb > scaleBottomDb - peakReachBelowScale)
+    {
+        const auto shownDb = std::min (peakDb, scaleTopDb);
+        const auto position = (shownDb - scaleBottomDb) * (float) (LevelBar::numSegments - 1) / (scaleTopDb - scaleBottomDb);
+
+        // From about -0.496, which rounds to 0, up to 17.
+        return (int) std::lround (position);
+    }
+
+    return noSegment;
+}
+
+/** Whether segment `index` is lit by the level or by the peak mark on segment `peakIndex`. */
+bool showsLit (int index, float levelDb, int peakIndex) noexcept
+{
+    return levelDb >= LevelBar::segmentThreshold (index) || index == peakIndex;
+}
+
 juce::Colour segmentColour (float threshold)
 {
     // With 18 segments, 16 and 17 (about -2.8 and 0 dB) are red, 13 to 15 amber and the rest
@@ -44,28 +83,30 @@
     levelDb = publishedDb > levelDb ? publishedDb : levelDb - 1.2f;
     // The level moves first because it is the peak's floor. From -10 dB for both, a published -30
     // gives a level of -11.2 and a peak of -10.25.
+    // Neither is capped at the top of the scale: after a published +3 the peak takes 12 quieter
+    // ticks to come back to 0 dB, and peakSegment() keeps its mark on the top segment meanwhile.
     peakDb = std::max (peakDb - 0.25f, levelDb);
 }
 
 float LevelBar::segmentThreshold (int index) noexcept
 {
-    return (float) index * 48.0f / (float) (numSegments - 1) - 48.0f;
+    // Multiplied before it is divided, so that the top threshold is exactly 0.
+    return (float) index * (scaleTopDb - scaleBottomDb) / (float) (numSegments - 1) + scaleBottomDb;
 }
 
 bool LevelBar::isSegmentLit (int index) const noexcept
 {
-    const auto threshold = segmentThreshold (index);
-    // Thresholds lie 48 / 17, about 2.82 dB, apart. A reach of 1.4 is just under half of that, so
-    // the peak mark lights at most one segment.
-    return levelDb >= threshold || std::abs (peakDb - threshold) < 1.4f;
+    return showsLit (index, levelDb, peakSegment (peakDb));
 }
 
 int LevelBar::getLitSegments() const noexcept
 {
+    // The same rule as isSegmentLit(), with the peak's segment looked up once for the whole mask.
+    const auto peakIndex = peakSegment (peakDb);
     int lit = 0;
 
     for (int i = 0; i < numSegments; ++i)
-        if (isSegmentLit (i))
+        if (showsLit (i, levelDb, peakIndex))
             lit |= 1 << i;
 
     return lit;
